Some path commands refuse paths that others accept. For "/a/b.txt/", `basename` answers "b.txt", but `extname` reports that the path has no extension. The same happens when the path ends in "/." or in a name followed by "..". `resolve` has a similar gap: it can fail on an empty path instead of answering with the current directory. The interface combines these commands, so they should agree on what a path means. `extname` should look at the same last name as `basename`, and `resolve` should treat an empty path as the current directory. Error texts for paths without an extension stay as they are.

The disagreement comes from where normalisation happens. `basename` builds its name from `fs::path(normal(*path)).filename()`, so a trailing separator is gone before the last component is taken. `extname` calls `path->extension()` on the argument as it arrives. In std::filesystem, a path that ends in a separator has an empty filename, and therefore an empty extension, so `extname` runs into its error branch.

With "/a/b.txt/" the present lines give "b.txt" from `basename`, while `extname` fails with "the path '/a/b.txt/' has no extension". "/a/b.txt/." fails too, because its filename is "." and that has no extension. "/a/b.txt/x/.." fails because its filename is "..". All three normalise to "/a/b.txt", so `extname` should answer "txt" for each of them.

`resolve` has the same weakness at a different point. It hands `*path` to `fs::absolute` first and normalises only the result. `normal` turns an empty text into ".", but that comes too late here, because libstdc++ reports an invalid argument for an empty path. The caller then gets a text that starts with "Failed to resolve ''". An empty path probably arises from an empty `paths` list, or from a list that holds only empty strings. For a process running in "/srv/work", the useful answer is "/srv/work".

For the last name I want one helper, `last_component`, which normalises and then takes the filename, and both `basename` and `extname` should use it. I could instead repeat `fs::path(normal(*path))` inside `extname`, but two copies of the rule are how the two commands could drift apart again. The explanation of why normalisation comes first then belongs on the helper, not inside `basename`. `basename` itself keeps its results, because the helper performs the same steps it performs today.

For `resolve`, I pass `normal(*path)` to `fs::absolute`. A separate test for an empty path would also work, but `normal` already holds the rule that empty means ".", and a second place for that rule is unnecessary. For "." in "/srv/work", the absolute path is "/srv/work/.", and the final `normal` call reduces it to "/srv/work". That final call has to stay, because joining the current directory with "." or with a leading ".." leaves parts that still need reducing. Normalising twice does not change the answer for other paths, since the reduction works on the text alone both times and an absolute path stays absolute.

A few inputs deserve care in `extname`. The root "/" has no filename after normalisation, so it still ends in the error. ".profile" still has no extension, since a leading dot alone does not start one, and "a.tar.gz" still gives "gz". An empty argument becomes ".", which has no extension either. The error message must go on quoting `path->string()`, so that the caller sees the path as it was sent and not its normalised form. This is why I keep `path` as it is and use the helper only for computing `extension`.

The comment at the top says that most of the path command bodies go through the normalising helper. With `extname` going through it as well, that wording undersells the rule, so I restate it together with its purpose. The names under which the commands are registered and the arguments they take do not change. The functions that register them keep their signatures, so the shell's registration calls need no attention.

Tests should pin `extname` for "/a/b.txt/", "/a/b.txt/." and "/a/b.txt/x/..", each giving "txt", and check that "/" and ".profile" still fail with the path quoted as given. For `resolve`, an empty list and a list with one empty string should both equal the normalised current directory of the process. One relative path containing ".." and one absolute path should confirm that ordinary answers hold. A check that `basename` still gives "b.txt" for "/a/b.txt/" guards the shared helper.

@@ -2,9 +2,10 @@
  * Registers read-only answers about the application, the platform and paths, none of which needs
  * the AppState. Values that cannot change are computed at registration and stored in the handler,
  * while locale and host name are looked up on each request. Path commands share one wrapper that
- * turns a Result into a response; most of their bodies decode the arguments, build a path and pass
- * it through one normalising helper. That work is on the path text, except that "resolve" may also
- * consult the current directory.
+ * turns a Result into a response; their bodies decode the arguments, build a path and pass it
+ * through one normalising helper, so that a trailing separator, a "." or an empty path reads the
+ * same in every command. That work is on the path text, except that "resolve" may also consult the
+ * current directory.
  */
 #include "shell_core/services/info_commands.h"
 
@@ -74,6 +75,14 @@
     if (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text.empty() ? "." : text;
+}
+
+// The last name in a path, shared by "basename" and "extname" so that both look at the same one.
+// Normalising first removes a trailing separator, which would otherwise make filename() empty:
+// "/a/b.txt/" gives "b.txt", and so does "/a/b.txt/x/..". The root "/" has no last name and gives
+// an empty path.
+fs::path last_component(const fs::path &path) {
+    return fs::path(normal(path)).filename();
 }
 
 // "en_GB.UTF-8" → "en-GB"; the neutral C locale counts as none.
@@ -150,10 +159,11 @@
         if (!path)
             return fail(path.error());
         std::error_code error;
-        // A relative path is taken from the current directory of the process. The error_code
-        // overload reports failure as a value, so it reaches the caller as text instead of an
-        // exception.
-        auto absolute = fs::absolute(*path, error);
+        // A relative path is taken from the current directory of the process. Normalising first
+        // turns an empty path into ".", which names that directory; fs::absolute may refuse the
+        // empty path itself. The error_code overload reports failure as a value, so it reaches
+        // the caller as text instead of an exception.
+        auto absolute = fs::absolute(normal(*path), error);
         if (error)
             return fail("Failed to resolve '" + path->string() + "': " + error.message());
         return normal(absolute);
@@ -171,9 +181,7 @@
         auto ext = decode_optional_field<std::string>(request.args, "ext");
         if (!ext)
             return fail(ext.error());
-        // Normalising first removes a trailing separator, which would otherwise make filename()
-        // empty: "/a/b.txt/" gives "b.txt".
-        std::string name = fs::path(normal(*path)).filename().string();
+        std::string name = last_component(*path).string();
         // The suffix is cut only when the name is longer than it, so a name equal to `ext` is not
         // reduced to nothing. "b.txt" with ".txt" gives "b", while ".txt" with ".txt" stays.
         if (*ext && name.size() > (*ext)->size() &&
@@ -195,7 +203,9 @@
             return fail(path.error());
         // Only the last extension counts, so "a.tar.gz" gives "gz". A leading dot alone starts no
         // extension, so ".profile" is answered with the error.
-        std::string extension = path->extension().string();
+        // The name is the one "basename" gives, so "/a/b.txt/" is answered with "txt". The error
+        // still quotes the path as it was sent.
+        std::string extension = last_component(*path).extension().string();
         if (extension.empty())
             return fail("the path '" + path->string() + "' has no extension");
         // extension() includes the dot, and the empty case has been handled above, so there is a
